The start-up memory check goes wrong when its figures are out of the ordinary. If the trial reservation of extended memory is refused, the same free block counts as both extended and conventional memory, so a machine with too little can pass. If the two figures add up to more than a signed 32-bit number holds, a machine with plenty is turned away, and the total printed in the tweaked mode is wrong too. The tweaked sizes, given in Kb, also overflow when converted to bytes. We want memory counted once, totals that stay correct, and oversized values held at the largest usable size.

The memory check depends on two numbers that `start_system` measures. It takes `getlargestfreeram()` minus 10 as `ext`, reserves a block of that size quietly under the name "test", and then calls `getlargestfreeram()` again for `conventional`. The second reading is only meaningful because the test block is meant to occupy the extended memory at that moment. `check_memory` then compares `conventional` with `MINCONVENTIONAL`, and the sum of both figures with `MINTOTALMEMORY`.

The first problem is that nobody looks at whether the test block was obtained. `reservememadrquiet` returns null on failure, and the present code uses `test` only to decide whether to free it. When it is null, the second reading finds the very block that `ext` was derived from, and that memory is counted twice.

Take a machine with one free block of 900000 bytes on which the reservation is refused. Under the present lines `ext` is 899990 and `conventional` is 900000, so the total is 1799990. That is above the 1600000 bytes demanded, and start-up goes on with little more than half of what it needs. The shortage would then probably show up later as a failed load, which tells the user far less than the message `check_memory` prints.

A refusal is plausible because the slack is only 10 bytes. The memory manager adds a sentinel to a block and rounds its length, and a memory class also has an alignment, so a request that is 10 bytes short of the largest gap can need more than the gap offers. I have not established that this happens with the default set-up, and it probably does not there. Still, the quiet call exists to report such a failure, and the caller should handle it.

The simplest answer is to set `ext` to 0 as soon as the reservation fails. That stops the double counting, but it overshoots: with two separate free areas, only the larger one would be counted, and a machine that is good enough could be refused over a few bytes of rounding. I therefore let the request shrink first. `reserve_test_block` asks up to four times, giving up 1024 bytes after each refusal, and only when all of that fails does it set the size to 0. Losing at most 3072 bytes from the figure is small next to a limit of 1600000.

For the 900000-byte machine the sizes tried are 899990, 898966, 897942 and 896918. If all four are refused, `ext` becomes 0, `conventional` stays 900000, and `check_memory` refuses with a total of 900000. If one of them succeeds, `conventional` is measured with the block in place and is only a small remainder, so the conventional limit refuses instead. If the first request succeeds, which is the ordinary case, `ext` and `conventional` are exactly what they are today.

The second problem is the sum itself. `ext + conventional` is computed in `int32_t`, in the comparison, in the message and again in the `printdebug` line. With `conventional` at 400000 and `ext` at 2147400000 the true total is 2147800000, which is beyond the signed 32-bit range. Signed overflow is undefined, and with the usual wrap-around the result is -2147167296. The check then refuses a machine with about 2 GB free and prints a negative amount of memory. Computed in 64 bits, the total is 2147800000 and the check returns 1.

I could clamp the sum or compare by subtraction, for instance `ext < MINTOTALMEMORY - conventional`, but the printed totals need the real value anyway. One helper, `total_memory`, that returns an `int64_t` serves all these places and keeps them in agreement. The cast to `int` in the refusal message remains safe: by then the total is below 1600000, and `conventional` is at least 300000, so even the most negative `ext` gives a value that fits. The debug line divides by 1024 before its cast, so it fits as well.

The third problem is in the `mem_tweak` branch, where `mem_ram_kb * 1024` and `mem_dos_kb * 1024` are also 32-bit products. The sizes come from the "mem" switch, so they are user input. A RAM size of 3000000 Kb is 3072000000 bytes, which wraps to -1222967296, and `initmemmanlimit` gets a negative limit where the user asked for a very generous one. With `kb_to_bytes` the size is held at 2097151 Kb, which is 2147482624 bytes. The same bound applies on the negative side, so the multiplication cannot overflow whatever value arrives.

I hold the value rather than refuse it, because this branch deliberately does not enforce the minimum and only prints the figures. An oversized limit means as much memory as possible, and the nearest representable size expresses that. Negative sizes within range still go through with their sign, since I do not want to give them a new meaning here. How `initmemmanlimit` treats a limit this close to the top of the range still has to be checked.

The callers need no change. The main program calls `start_system` and goes to `release_system` when it returns 0, and that contract stays. `check_memory` keeps its signature, its order of tests and its message texts. What a caller can notice is that a machine whose memory was counted twice is now refused, that one whose total overflowed is now accepted, and that the tweaked mode prints and uses sane numbers.

A test should pin down `check_memory` on both sides of the total limit, with 300000 and 1300000 passing and 300000 and 1299999 failing, so that the wider sum changes nothing there. The pair 400000 and 2147400000 must now pass. The refused reservation is harder to provoke, because it needs a memory layout in which the first request fails. If one can be arranged through the memory manager, the useful assertion is that a single block below 1600000 bytes never gets through `start_system` outside the tweaked mode.

@@ -58,6 +58,14 @@
     {0x23, null_interrupt, nullptr}, // Ctrl-C
 };
 
+// The largest size in Kb whose bytes still fit an int32_t.
+constexpr int32_t MAXSWITCHKB = INT32_MAX / 1024;
+// The test block of the memory measurement: the bytes of the largest free block it leaves at
+// first, the bytes it gives up after a refusal, and how often it is asked for.
+constexpr int32_t PROBESLACK = 10;
+constexpr int32_t PROBESTEP = 1024;
+constexpr int PROBETRIES = 4;
+
 void resetframe()
 {
     mouse_present = 0;
@@ -101,6 +109,36 @@
     return font;
 }
 
+// A size of the "mem" switch in bytes. One too large for 32 bits is held at the last whole Kb
+// that fits, on either side of 0.
+int32_t kb_to_bytes(int32_t kb)
+{
+    if (kb > MAXSWITCHKB) kb = MAXSWITCHKB;
+    if (kb < -MAXSWITCHKB) kb = -MAXSWITCHKB;
+    return kb * 1024;
+}
+
+// Both figures together, in 64 bits: two large ones do not fit an int32_t.
+int64_t total_memory(int32_t conventional, int32_t ext)
+{
+    return (int64_t)ext + conventional;
+}
+
+// Reserves the test block of *size bytes. The block's sentinel and rounding can make it too long
+// for the gap it was measured from, so a refused request is repeated a little smaller. *size is
+// left at the bytes reserved, 0 when there is no block: what was not reserved is still free and
+// would otherwise be counted a second time as conventional memory.
+void *reserve_test_block(int32_t *size)
+{
+    for (int i = 0; i < PROBETRIES && *size > 0; i++) {
+        void *test = reservememadrquiet("test", *size, 0);
+        if (test) return test;
+        *size -= PROBESTEP;
+    }
+    *size = 0;
+    return nullptr;
+}
+
 int critical_answer()
 {
     // Passes the registers DOS gave for the critical error to harderr_handler, which decides the
@@ -117,9 +155,10 @@
                  300);
         return 0;
     }
-    if (ext + conventional < MINTOTALMEMORY) {
+    int64_t total = total_memory(conventional, ext);
+    if (total < MINTOTALMEMORY) {
         // The English text whatever the language.
-        pcprintf(startup_msgs[0][STARTUP_MEMORY], (int)(ext + conventional), (int)MINTOTALMEMORY);
+        pcprintf(startup_msgs[0][STARTUP_MEMORY], (int)total, (int)MINTOTALMEMORY);
         pcprintf("\n");
         return 0;
     }
@@ -130,20 +169,21 @@
 {
     setkeyreader(readkeyfiltered);
     if (mem_tweak)
-        initmemmanlimit(1200, mem_ram_kb * 1024, mem_dos_kb * 1024);
+        initmemmanlimit(1200, kb_to_bytes(mem_ram_kb), kb_to_bytes(mem_dos_kb));
     else
         initmemmandefault(1200);
 
-    // Extended memory is measured as the largest free block minus 10 bytes, reserved quietly; what
-    // is still free then counts as conventional. The test block is freed again afterwards.
-    int32_t ext = getlargestfreeram() - 10;
-    void *test = ext > 0 ? reservememadrquiet("test", ext, 0) : nullptr;
+    // Extended memory is measured as the largest free block minus a little slack, reserved quietly;
+    // what is still free then counts as conventional. Without a test block ext is 0 and all the
+    // memory found counts as conventional. The test block is freed again afterwards.
+    int32_t ext = getlargestfreeram() - PROBESLACK;
+    void *test = reserve_test_block(&ext);
     int32_t conventional = getlargestfreeram();
     if (test) freemem(test);
     // With mem_tweak, the figures are only printed, and the minimum is not enforced.
     if (mem_tweak) {
         printdebug("DOS: %d / Ext: %d / Tot: %d\n", (int)(conventional / 1024), (int)(ext / 1024),
-                   (int)((ext + conventional) / 1024));
+                   (int)(total_memory(conventional, ext) / 1024));
     } else if (!check_memory(conventional, ext)) {
         return 0;
     }
